In the volume timing program, a measurement's name and its collected times are kept apart. The first-connection and main-window timings each fill bare lists of numbers by hand and pair them with a label only when the result is printed. The main-window timing does this for two lists side by side, where a mix-up would print plausible but wrong figures. Keep each measurement's name and times together from the start, and have the repeated-call timings use the same mechanism. What is timed, the run counts, the order of runs and the printed lines must stay as they are.

The helpers at the top split one idea into three pieces. `millisecondsOf` times an action and returns a number, `report` takes a label and a vector of numbers, and `timeRepeated` joins the two for the simple case of running the same action several times. Nothing represents a measurement as such, meaning a name together with the times collected for it.

That gap shows wherever `timeRepeated` does not fit. The "first readMaster (connecting)" timing needs a new `volume::PulseVolume` in every run, created outside the timed part, so it declares its own vector, pushes each `millisecondsOf` result into it and calls `report` afterwards. The window timing alternates two constructions within one loop, so it does the same with two vectors, `inert` and `real`. Both blocks repeat the bookkeeping that `timeRepeated` already contains.

The window timing is where this matters most. Its comment says that the difference between the two results is the start-up volume read. Both vectors have the same type, and their labels appear only in the two `report` calls after the loop. Swapping the arguments there would compile and print believable numbers under the wrong names, and the difference would change sign. Giving each measurement its label where it is declared removes that late pairing.

I will therefore add a small class, `Series`, which is constructed with the label, times one run through `timeOnce` and prints its line through `report`. `timeRepeated` stays as a thin loop over a `Series`, so calls that only repeat one action keep their short form. The first-connection and window loops use `Series` directly, because they need control over what happens between timed runs. `millisecondsOf` and the free `report` then have no separate purpose, and their bodies move into the class.

I considered stretching `timeRepeated` instead, with an untimed setup callback for the connection case and a list of labelled actions for the window case. That would put two special cases into one function, and the reader would have to work out which callback is inside the clock. With explicit loops this stays obvious: the `PulseVolume` named `fresh` is constructed before `timeOnce` and destroyed after it, so only `readMaster` is timed. This boundary matters because the backend connects at its first call, which is exactly the cost this line is meant to show. I also decided against printing from a destructor: `inert` and `real` would be destroyed in reverse order of declaration, and their two lines would change places.

The alternation in the window loop has to survive. Timing all inert constructions first and all real ones second would be simpler to write with `timeRepeated`, but slow drift on the machine or caches warming up could then favour one side. The loop keeps one inert run followed by one real run, ten times. Each timed lambda still contains the whole life of its `TForm1`, destruction included, as it does now.

The arithmetic does not change. For the samples 3, 1, 2 and 4 ms, the present `report` sorts them to 1, 2, 3, 4, takes index 4 / 2 = 2 and prints a median of 3.000 ms, a max of 4.000 ms and 4 runs. `Series::report` does the same with its own vector and prints the same line. For the ten window runs the median is the element at index 5, the sixth smallest, both before and after. I am keeping this upper median for even counts, since changing it would make new figures incomparable with earlier ones.

One detail does differ. The present `report` receives its vector by value and sorts a copy, whereas the method sorts the member in place. Every series here is reported once, after its last run, so the lost order of the samples affects nothing, and a later `timeOnce` would simply append another value. An empty series is as invalid as an empty vector is today, because both the median index and `back()` need at least one element. The loops of 20 and 10 runs satisfy that, and I will state the requirement in a comment rather than invent an output for zero runs.

The figures depend on the machine and the sound server, so no test can pin them down. What can be checked is the shape of the output with and without a server: the same labels in the same order, 20 runs for the first connection, 10 for each window line, and the inert line before the one with the server's volumes. It is also worth confirming by reading that the `PulseVolume` constructor stays outside the timed lambda, since moving it inside would alter the measurement without any visible sign.

@@ -20,23 +20,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsOf(const std::function<void()>& action) {
-    const auto start = Clock::now();
-    action();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// One measurement: its name and the times its runs took.
+class Series {
+public:
+    explicit Series(const char* what) : what_(what) {}
 
-void report(const char* what, std::vector<double> samples) {
-    std::sort(samples.begin(), samples.end());
-    std::printf("%-44s median %8.3f ms   max %8.3f ms   (%zu runs)\n", what,
-                samples[samples.size() / 2], samples.back(), samples.size());
-}
+    // Runs `action` once and keeps how long it took.
+    void timeOnce(const std::function<void()>& action) {
+        const auto start = Clock::now();
+        action();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        samples_.push_back(taken.count());
+    }
+
+    // Prints the measurement's line; at least one run must have been timed.
+    void report() {
+        std::sort(samples_.begin(), samples_.end());
+        std::printf("%-44s median %8.3f ms   max %8.3f ms   (%zu runs)\n", what_,
+                    samples_[samples_.size() / 2], samples_.back(), samples_.size());
+    }
+
+private:
+    const char* what_;
+    std::vector<double> samples_;
+};
 
 void timeRepeated(const char* what, int runs, const std::function<void()>& action) {
-    std::vector<double> samples;
+    Series series(what);
     for (int run = 0; run < runs; ++run)
-        samples.push_back(millisecondsOf(action));
-    report(what, samples);
+        series.timeOnce(action);
+    series.report();
 }
 
 } // namespace
@@ -52,12 +65,12 @@
                                     nullptr, nullptr, nullptr);
     std::printf("own playback stream: %s\n", tone != nullptr ? "yes" : "no (no server)");
 
-    std::vector<double> firstCalls;
+    Series firstCalls("first readMaster (connecting)");
     for (int run = 0; run < 20; ++run) {
         volume::PulseVolume fresh;
-        firstCalls.push_back(millisecondsOf([&] { (void)fresh.readMaster(); }));
+        firstCalls.timeOnce([&] { (void)fresh.readMaster(); });
     }
-    report("first readMaster (connecting)", firstCalls);
+    firstCalls.report();
 
     volume::PulseVolume volumes;
     (void)volumes.readMaster();
@@ -68,13 +81,14 @@
 
     // The window's construction with and without the server's volumes; the difference is the
     // start-up volume read, connecting included.
-    std::vector<double> inert, real;
+    Series inert("TForm1 with an inert backend");
+    Series real("TForm1 with the server's volumes");
     for (int run = 0; run < 10; ++run) {
-        inert.push_back(millisecondsOf([] { TForm1 form(std::make_unique<SilentVolume>()); }));
-        real.push_back(millisecondsOf([] { TForm1 form(volume::makeSystemVolumeBackend()); }));
+        inert.timeOnce([] { TForm1 form(std::make_unique<SilentVolume>()); });
+        real.timeOnce([] { TForm1 form(volume::makeSystemVolumeBackend()); });
     }
-    report("TForm1 with an inert backend", inert);
-    report("TForm1 with the server's volumes", real);
+    inert.report();
+    real.report();
 
     TForm1 form(volume::makeSystemVolumeBackend());
     std::printf("status after start-up: %s\n", qPrintable(form.statusText()));
